In the cashier's registration, eight window entries each spell out the same routine in full: look up the area's data module, call one function on it, return null. The three start and opening dialogs spell it out once more. Only the routine name and the function differ, yet a reader has to compare whole bodies to confirm that, and a future change to the rule has to be repeated in every copy. State the rule once and reduce each of these entries to its name and its window. Names, registration order, results and the silent no-op without a data module must stay as they are.

The entries from ShowBankOpening to ShowTicket are eight registrations of five lines each, and all eight have the same body. The lambda ignores its QVariantList, asks areaDataModule() for the TdmClient, calls one cashier function on it if the pointer is not null, and returns an empty QVariant. The loop above them, which covers ShowCashierStartPeriod, ShowRPOpen and ShowCashOpening, contains the same body a ninth time, with nullptr as an extra argument for the parent.

Nothing misbehaves today. The weakness is that the rule for opening a cashier window exists only as a pattern repeated nine times. If the rule changes, for example in what happens when there is no data module, nine bodies have to change together, and missing one still compiles. Each of the eight entries also carries its name twice, in the string on the first line and in the call two lines below, so a wrong pairing is harder to spot than it should be.

The loop shows that somebody already wanted to share this code, and it also shows why the sharing stopped at three. A braced list of std::pair needs one element type, and those three functions share the signature void(TdmClient&, QWidget*). The other eight each return a pointer to their own window class: ShowTicket returns a TfrmTicket*, ShowCashierSign a TFrmCashier*, and so on. Their function pointers therefore have different types and cannot simply join the list.

A function template removes that obstacle, because the type of the callable is deduced separately for each registration. I put addWindow in an unnamed namespace ahead of registerCashier. It takes the registry, the name and the callable, and it registers a lambda that captures the callable by copy. The lambda does exactly what the nine bodies do now: it fetches the data module when the entry runs, calls show(*dm) if there is one, and returns {}. The returned window pointer is discarded, as it is today.

I considered two alternatives. A macro could build both the string and the function name from one token, which would remove the double naming, but it would hide the literal routine names from a text search, and those names are what the dispatcher looks up. A table of std::function<void(TdmClient&)> would also erase the return types, but it would pull the one-line comments away from their entries or squeeze them into the table. With the template, each comment stays directly above its registration, and the string and the function stand side by side on one line.

The three dialogs need the extra parent argument. I do not want addWindow to know about parents, so the loop passes it a small lambda that takes a TdmClient& and calls show(dm, nullptr). That keeps the template down to one callable with one argument, and the loop's list of names and functions remains unchanged. Entries that need more than the data module do not fit this shape and should stay written out: ShowDailyAccount takes a kind, and ShowRPSettle works on DataModuleCalls rather than on TdmClient.

Take ShowTicket as an example. With a data module set, the present lambda calls cashier::ShowTicket(*dm) and returns an invalid QVariant. Under the new lines the captured pointer &cashier::ShowTicket is called with the same *dm, and the result is again an invalid QVariant. With areaDataModule() returning nullptr, both versions skip the call and return the same empty value. For ShowRPOpen with a module set, both versions end in ShowRPOpen(dm, nullptr), the new one passing through one more lambda.

The moment of the look-up matters. areaDataModule() is null before and after the program's message loop, so the template must not fetch the pointer at registration and capture it. It captures only the callable and asks for the module on every run, as the current lambdas do. Lifetimes are safe as well: the callable is copied into the lambda, so neither the loop variable nor the temporary lambda in the loop has to outlive the registration. The call registry.add(name, lambda) has the form the loop already uses, so I expect no change in the registry.

Nothing outside this registration code has to change. The eleven names remain the same literals, they are registered in the same order, and arguments passed to these entries are ignored as before. The comments above the entries describe the routines and not their bodies, so they remain true. The new comment on addWindow records the rule that so far had to be read out of the code: no arguments used, a null result, and nothing done while there is no data module.

A test should pin down the two things this could break. First, after registerCashier, all eleven names should be found in the registry; how a test looks them up still has to be checked against EntryRegistry. Second, with setAreaDataModule(nullptr), running each of the eleven should return a null QVariant and open no window, which needs no server. That a name opens its own window is best confirmed by reading, since the string and the function now share a line.

@@ -15,6 +15,23 @@
 #include "session/dispatch/EntryRegistry.h"
 
 namespace ledra::client {
+
+namespace {
+
+// Registers the entry `name` of a window that needs the data module alone:
+// it takes no arguments, runs `show` on the area's data module (nothing
+// while there is none) and returns null.
+template <typename Show>
+void addWindow(EntryRegistry& registry, const QString& name, Show show)
+{
+    registry.add(name, [show](const QVariantList&) -> QVariant {
+        if (TdmClient* dm = areaDataModule())
+            show(*dm);
+        return {};
+    });
+}
+
+} // namespace
 
 void registerCashier(EntryRegistry& registry)
 {
@@ -38,59 +55,23 @@
     for (const auto& [name, show] : {std::pair{QStringLiteral("ShowCashierStartPeriod"), &cashier::ShowCashierStartPeriod},
                                      std::pair{QStringLiteral("ShowRPOpen"), &cashier::ShowRPOpen},
                                      std::pair{QStringLiteral("ShowCashOpening"), &cashier::ShowCashOpening}})
-        registry.add(name, [show](const QVariantList&) -> QVariant {
-            if (TdmClient* dm = areaDataModule())
-                show(*dm, nullptr);
-            return {};
-        });
+        addWindow(registry, name, [show](TdmClient& dm) { show(dm, nullptr); });
     // ShowBankOpening() -> null: the bank openings of one account.
-    registry.add(QStringLiteral("ShowBankOpening"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            cashier::ShowBankOpening(*dm);
-        return {};
-    });
+    addWindow(registry, QStringLiteral("ShowBankOpening"), &cashier::ShowBankOpening);
     // ShowBankBalanceAdjust() -> null: the balance adjustment statement.
-    registry.add(QStringLiteral("ShowBankBalanceAdjust"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            cashier::ShowBankBalanceAdjust(*dm);
-        return {};
-    });
+    addWindow(registry, QStringLiteral("ShowBankBalanceAdjust"), &cashier::ShowBankBalanceAdjust);
     // ShowBankCheck() -> null: the bank reconciliation.
-    registry.add(QStringLiteral("ShowBankCheck"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            cashier::ShowBankCheck(*dm);
-        return {};
-    });
+    addWindow(registry, QStringLiteral("ShowBankCheck"), &cashier::ShowBankCheck);
     // ShowCashBankDateReport() -> null: the daily funds report.
-    registry.add(QStringLiteral("ShowCashBankDateReport"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            cashier::ShowCashBankDateReport(*dm);
-        return {};
-    });
+    addWindow(registry, QStringLiteral("ShowCashBankDateReport"), &cashier::ShowCashBankDateReport);
     // ShowRPAndAccountCheck() -> null: the journal against the ledger.
-    registry.add(QStringLiteral("ShowRPAndAccountCheck"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            cashier::ShowRPAndAccountCheck(*dm);
-        return {};
-    });
+    addWindow(registry, QStringLiteral("ShowRPAndAccountCheck"), &cashier::ShowRPAndAccountCheck);
     // ShowCashierSign() -> null: the cashier's signing of vouchers.
-    registry.add(QStringLiteral("ShowCashierSign"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            cashier::ShowCashierSign(*dm);
-        return {};
-    });
+    addWindow(registry, QStringLiteral("ShowCashierSign"), &cashier::ShowCashierSign);
     // ShowCheckManage() -> null: the cheque register.
-    registry.add(QStringLiteral("ShowCheckManage"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            cashier::ShowCheckManage(*dm);
-        return {};
-    });
+    addWindow(registry, QStringLiteral("ShowCheckManage"), &cashier::ShowCheckManage);
     // ShowTicket() -> null: the bank bills.
-    registry.add(QStringLiteral("ShowTicket"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            cashier::ShowTicket(*dm);
-        return {};
-    });
+    addWindow(registry, QStringLiteral("ShowTicket"), &cashier::ShowTicket);
 }
 
 } // namespace ledra::client
